Listing the files for a pack gives up at the first thing that is wrong. If a scene folder holds a stray file, two scene folders share a scene and a media folder is missing, the user learns of one fault, fixes it, runs the packer again and only then meets the next. The error from listGame() should instead name the faults found across the game folder and the media folders, one per line, in the same order on each run and without repeats. A listing with a single fault should still give today's message, and a clean listing today's files.

Today an error is the string alternative of three results in a row. filesBelow() returns either paths or a string, listRoot() returns either a map or a string, and listGame() tests what it gets from listRoot() and returns the error straight away. Each of the checks in listRoot() is a plain return, so the first fault ends not only its own folder but also the rest of the root and the roots that come after it. The comment at the top of the file says this outright.

That is awkward because the faults are independent of each other. A file without the ".hbx" ending in a scene folder has nothing to do with a scene name used in two folders, and neither has anything to do with a media root that does not exist. The person who packs a game has to fix these by hand, and at present each fix costs another run before the next fault comes to light.

Take a game root /g with screens/a.hbx, screens/notes.txt and story/a.hbx. The top folders are sorted, so screens comes before story. Under the present lines a.hbx is accepted, and then notes.txt returns `/g/screens/notes.txt: a scene folder holds only "*.hbx" modules`. The story folder is not reached, so the clash stays unknown. Under the new lines the result is that same text, then a line break, then `the scene a.hbx is both /g/screens/a.hbx and /g/story/a.hbx`.

The roots behave the same way. With a sound game folder and two media roots /m1 and /m2 that do not exist, the present result is `/m1: not a folder`. The new result has that line followed by `/m2: not a folder`, because a root that fails now hands back an empty map and the loop in listGame() moves on to the next root.

I want one collector that is passed down by reference, a small Problems class in the anonymous namespace. The alternative is to keep the variants and put a vector of strings in place of the string. Then each level has to unpack the errors of the level below and append them to its own, and a result can no longer carry files and errors together, which listRoot() needs when one of its folders is bad and the others are fine. With a shared collector, filesBelow() and listRoot() return plain containers and the unpacking disappears. Only listGame() still has to choose between the two alternatives of its result.

The signature of listGame() has to stay, since Packer.cpp calls it with request.game and request.media and takes the result with auto. I therefore join the problems into the one string that the error alternative already holds, with a line break between them and none after the last. A single problem then gives exactly the text it gives now. The caller probably prints the string as it is; whether a message of several lines looks right there still has to be checked.

A folder that fails halfway through needs some care. In filesBelow() a failed step ends the loop with part of the files already in the vector. I could pass those on and look for faults among them, but which files they are depends on directory order, which is unspecified, so the message could differ from run to run. I drop them, record the folder with the system's message and return an empty vector. The reading of a root's top folders gets the same treatment. The price is that a fault inside such a folder shows up only once the folder can be read, which seems better to me than a report that changes by itself.

Carrying on after a fault must not invent new ones. A stray file in a scene folder is skipped with continue before it reaches the scenes map, so it cannot clash with anything. A folder or root that cannot be read contributes no files, and fewer files can only mean fewer clashes. When a scene name is taken, emplace leaves the first path in the map. If drawer, screens and story all hold a.hbx, there are two lines, and both name the file in drawer as the first of the pair. That is accurate, and it tells the user which files to compare.

Repeats can arise in one way that matters. Nothing in listGame() stops the same folder from being passed twice among the roots, and its faults would then come out twice with identical text. That could not happen while the first fault ended the listing. Problems keeps a set of the texts it has taken and ignores one it already has, while the joined string preserves the order of discovery. Sorting the texts would be simpler, but it would mix the roots, and the first line would no longer be the fault that is reported today.

Once there is a problem, the merged map is of no use as a result, since it may lack whole folders. listGame() therefore tests the collector after the loop over the roots and before it builds the output vector, so an incomplete listing cannot pass for a complete one. The merge itself works as before: keys already in the map stay, so an earlier root still wins, and the comment about scene keys across roots remains true. The cost is that a faulty game is now walked to the end, which is the same work that a sound one already needs.

Two comments become false and have to follow the code. The one at the top says that the first error ends the listing, and the one in filesBelow() speaks of the clash that gets reported first, where the sorting now fixes the order of the problems as a whole. The comments on filesBelow() and listRoot() should also say that a failed read is recorded and yields no files, because their return types no longer show it.

A test should pin down the /g example with both lines in that order, and two missing media roots with one line each. It should pass the same missing root twice and expect a single line, and it should check that a lone fault gives its text with no line break at the end. A scene name held by all three scene folders should give two lines. A sound game folder combined with one missing media root should give the error alternative and not a list of files.

@@ -2,8 +2,9 @@
  * Lists the files that go into a pack, each with a role taken from its top folder. listGame()
  * takes the game folder first and then the media folders; listRoot() maps the files of one root by
  * destination key, using filesBelow() for each top folder. The maps are merged so that the earlier
- * root keeps a disputed key, and the result comes out in key order. An error is the string
- * alternative of each result, and the first one ends the listing.
+ * root keeps a disputed key, and the result comes out in key order. A problem does not end the
+ * listing: it goes into one Problems object that all the roots share, and if there is any,
+ * listGame() returns the text of that object, one problem per line, in place of the files.
  */
 #include "pack/GameTree.h"
 
@@ -16,6 +17,25 @@
 
 namespace pack {
 namespace {
+
+// What keeps the folders from being packed, gathered over the whole listing so that one run can
+// name more than the first fault.
+class Problems {
+public:
+    // A root may be given twice; its problems are then the same texts again and are kept once.
+    void add(const std::string& problem) {
+        if (!seen_.insert(problem).second) return;
+        if (!text_.empty()) text_ += '\n';
+        text_ += problem;
+    }
+    bool any() const { return !text_.empty(); }
+    // One problem per line, in the order found, with no line break after the last.
+    const std::string& text() const { return text_; }
+
+private:
+    std::set<std::string> seen_;
+    std::string text_;
+};
 
 Role roleOf(const std::string& top) {
     for (const char* f : kSceneFolders)
@@ -32,8 +52,9 @@
     return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
 
-// The regular files below a folder, sorted, skipping names that begin with '.'.
-std::variant<std::vector<fs::path>, std::string> filesBelow(const fs::path& folder) {
+// The regular files below a folder, sorted, skipping names that begin with '.'. A folder that
+// cannot be read to its end is a problem and gives no files.
+std::vector<fs::path> filesBelow(const fs::path& folder, Problems& problems) {
     std::vector<fs::path> out;
     std::error_code ec;
     fs::recursive_directory_iterator it(folder, ec), end;
@@ -47,43 +68,58 @@
         if (it->is_regular_file(ec)) out.push_back(it->path());
     }
     // A failed step also ends the loop, so without this test a partly read folder would pass for a
-    // complete one.
-    if (ec) return folder.string() + ": " + ec.message();
-    // Directory order is unspecified; sorting makes the list, and the clash that gets reported
-    // first, the same on each run.
+    // complete one. The files read so far are dropped: which ones they are depends on directory
+    // order, so the problems found among them could differ between runs.
+    if (ec) {
+        problems.add(folder.string() + ": " + ec.message());
+        return {};
+    }
+    // Directory order is unspecified; sorting makes the list, and the order of the problems, the
+    // same on each run.
     std::sort(out.begin(), out.end());
     return out;
 }
 
-// The files of one root, keyed by where they go; error for a clash inside the root.
-std::variant<std::map<std::string, GameFile>, std::string> listRoot(const fs::path& root) {
+// The files of one root, keyed by where they go. A clash inside the root is a problem, and so is a
+// root that cannot be read, which gives no files.
+std::map<std::string, GameFile> listRoot(const fs::path& root, Problems& problems) {
     std::map<std::string, GameFile> files;
     std::map<std::string, fs::path> scenes;  // logical scene name -> first file
     std::error_code ec;
-    if (!fs::is_directory(root, ec)) return root.string() + ": not a folder";
+    if (!fs::is_directory(root, ec)) {
+        problems.add(root.string() + ": not a folder");
+        return {};
+    }
     std::vector<fs::path> tops;
     for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec))
         if (it->is_directory(ec) && it->path().filename().string().front() != '.') tops.push_back(it->path());
-    if (ec) return root.string() + ": " + ec.message();
+    if (ec) {
+        problems.add(root.string() + ": " + ec.message());
+        return {};
+    }
     std::sort(tops.begin(), tops.end());
     for (const fs::path& folder : tops) {
         const std::string top = folder.filename().string();
         // Skipped before filesBelow(), so an unreadable folder inside "lib" cannot fail the
         // listing.
         if (top == "lib") continue;
-        auto below = filesBelow(folder);
-        if (auto* error = std::get_if<std::string>(&below)) return *error;
-        for (const fs::path& file : std::get<std::vector<fs::path>>(below)) {
+        for (const fs::path& file : filesBelow(folder, problems)) {
             GameFile g{roleOf(top), top, file.lexically_relative(folder).generic_string(), file};
             std::string key = top + "/" + g.logical;
             if (g.role == Role::Scene) {
                 if (endsWith(g.logical, ".md")) continue;  // the writers' notes beside the scenes
-                if (!endsWith(g.logical, ".hbx")) return file.string() + ": a scene folder holds only \"*.hbx\" modules";
+                if (!endsWith(g.logical, ".hbx")) {
+                    problems.add(file.string() + ": a scene folder holds only \"*.hbx\" modules");
+                    continue;
+                }
                 // The scene folders share one name space: "screens/a.hbx" and "story/a.hbx" would
                 // both get the key "scene/a.hbx". The map remembers the first path so that the
                 // message can name both.
                 auto [at, fresh] = scenes.emplace(g.logical, file);
-                if (!fresh) return "the scene " + g.logical + " is both " + at->second.string() + " and " + file.string();
+                if (!fresh) {
+                    problems.add("the scene " + g.logical + " is both " + at->second.string() + " and " + file.string());
+                    continue;
+                }
                 key = "scene/" + g.logical;
             }
             files.emplace(key, std::move(g));
@@ -98,14 +134,15 @@
     std::map<std::string, GameFile> all;
     std::vector<fs::path> roots{game};
     roots.insert(roots.end(), media.begin(), media.end());
+    Problems problems;
     for (const fs::path& root : roots) {
-        auto listed = listRoot(root);
-        if (auto* error = std::get_if<std::string>(&listed)) return *error;
         // Scene keys leave out the folder, so "story/a.hbx" of the game also replaces
         // "screens/a.hbx" of a media root, without a clash error. Between media roots the earlier
         // one wins.
-        all.merge(std::get<std::map<std::string, GameFile>>(listed));  // keys already there stay
+        all.merge(listRoot(root, problems));  // keys already there stay
     }
+    // With a problem the map may lack whole folders, so it must not pass for a listing.
+    if (problems.any()) return problems.text();
     std::vector<GameFile> out;
     for (auto& [key, file] : all) out.push_back(std::move(file));
     return out;
